The transform reader in the link icon SVG test understands only one spelling of the glyph's turn. It refuses a rotation that names its own centre, and it refuses a space between an item's name and its opening parenthesis. SVG allows both, so a writer that drew exactly the same icon in either form would fail the test for its spelling and not for its geometry. The reader should accept both forms with the meaning SVG gives them. It should still refuse unknown items and wrong argument counts, and it needs checks of its own that pin this down.

The test judges the icon by where its shapes land, so it has to turn the group's transform attribute into a map before it can compare anything. `parseTransform` does that work, and whatever it refuses becomes a test failure even when the picture is right. It should therefore be strict about nonsense, but not about which of several equivalent SVG spellings the writer picks.

At present the rotate branch requires `args.size() == 1`. SVG also defines `rotate(angle cx cy)`, a turn about the point (cx, cy), and this is a natural way to write a glyph that is turned about the image centre. With three arguments the present condition is false, so the item falls through to the last branch and throws "unexpected transform item: rotate". That message is misleading too, since rotate is an item the reader knows.

The second gap is in how the name is cut out. It is everything from `pos` up to the parenthesis, and the comment there admits that a space before the parenthesis ends up in the name. `translate (10 10)` therefore gives the name "translate " with a trailing space, which matches no branch and throws. SVG permits that space, so this is again a complaint about spelling.

For the rotation I follow SVG's own definition: move the centre to the origin, turn, and move back. In a transform list that reads as a translate by (cx, cy), the plain rotation, and a translate by (-cx, -cy). `then` already composes its argument as the inner map, so the three steps chain in the order they are written. I could work out the combined e and f terms by hand instead, but that formula would need its own justification, whereas the chain can be read against the definition directly.

The one-argument form can share the same code with a centre of (0, 0). Both translations are then the identity, so `rotate(38)` keeps the map it has today. Two arguments remain an error, because SVG has no rotation with an angle and only one coordinate. Writing the condition as one or three arguments, and not as one or more, keeps that refusal.

For the name I strip only trailing spaces. Stopping at the first space would be shorter, but it would make `rotate foo (38)` read as a valid rotation and quietly ignore the stray word. With trailing spaces removed, that text still gives the name "rotate foo" and throws. An item with no name at all, such as `(38)`, gives an empty string. There `find_last_not_of` returns `npos`, adding one wraps to zero, and erasing from zero leaves the name empty, so it is refused as before.

Take an icon of size 20, whose centre is (10, 10), and the list `rotate(38 10 10) translate(10 10)`. Today it throws at the first item. Under the new lines the inner translate sends the glyph's origin to (10, 10), the rotation leaves its own centre alone, and the origin lands on (10, 10). The point (1, 0) goes to about (10.788, 10.616), exactly where `translate(10 10) rotate(38)` puts it. The two lists are the same map, and the reader should say so.

A right angle makes the direction easy to check by hand. With `rotate(90 10 10)` the point (11, 10) lies one unit to the right of the centre, and it must go to (10, 11), one unit below it on a y-down image. A wrong sign in the rotation or a swapped pair of translations would miss that point. The plain `rotate(90)` deserves the same check, with (1, 0) going to (0, 1), because it now runs through the shared path.

Since the icon writer probably uses only one spelling, the document checks alone would leave the new branches unexercised. I therefore add direct cases for the reader. To compare two lists I apply both maps to three points that do not lie on one line, which is enough to determine an affine map. A tolerance of 1e-9 suits these cases, because they involve only double arithmetic and no numbers rounded by the writer.

The refusals need a case as well, so that the wider reader does not become a lax one. It covers a rotation with no arguments, one with two, a scale, a stray word before the parenthesis and a missing name, all expecting `std::runtime_error`. I leave scale and matrix items unsupported on purpose: they could change the drawn stroke width, which a comparison of the `stroke-width` attribute alone would miss. The descriptive comments have to follow, because the one about the space becomes false and the one above the function lists only the single-angle form.

@@ -5,7 +5,8 @@
  * numbers and fold the group's translate and rotate items into an Affine map, so the test can
  * carry the glyph's own coordinates into image space. It then checks the centre, the turn angle
  * and that every stroke corner stays inside the tile. The suite runs over several sizes with and
- * without the tile, and non-finite or non-positive sizes must throw.
+ * without the tile, and non-finite or non-positive sizes must throw. The transform reader has
+ * cases of its own, since the writer needs only one of the spellings that it accepts.
  */
 #include "core/link/LinkArtwork.h"
 #include "core/link/LinkIconSvg.h"
@@ -77,7 +78,7 @@
     std::array<double, 2> apply(double x, double y) const { return {a * x + c * y + e, b * x + d * y + f}; }
 };
 
-// Reads a transform list of translate(...) and rotate(angle) items.
+// Reads a transform list of translate(...), rotate(angle) and rotate(angle cx cy) items.
 Affine parseTransform(const std::string& text) {
     // Items are read left to right and each one is composed as the inner map, so the leftmost item
     // acts last, as SVG requires.
@@ -95,24 +96,69 @@
         if (open == std::string::npos || close == std::string::npos || close < open) {
             throw std::runtime_error("bad transform: " + text);
         }
-        // The name runs right up to '(', so a space before the parenthesis gives a name like
-        // "translate " and throws.
-        const std::string name = text.substr(pos, open - pos);
+        // SVG allows spaces between the name and '(', so trailing ones are dropped. A space inside
+        // the name stays, and such an item throws below.
+        std::string name = text.substr(pos, open - pos);
+        name.erase(name.find_last_not_of(' ') + 1);
         const auto args = numbers(std::string_view(text).substr(open + 1, close - open - 1));
         // A one-argument translate moves only along x.
         if (name == "translate" && (args.size() == 1 || args.size() == 2)) {
             m = m.then({1, 0, 0, 1, args[0], args.size() == 2 ? args[1] : 0});
-        } else if (name == "rotate" && args.size() == 1) {
+        } else if (name == "rotate" && (args.size() == 1 || args.size() == 3)) {
             // Degrees are converted to radians; with SVG's y axis pointing down, a positive angle
             // turns clockwise on screen.
             const double r = args[0] * std::numbers::pi / 180;
-            m = m.then({std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0});
+            const Affine turn{std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0};
+            // SVG defines rotate(angle cx cy) as translate(cx cy) rotate(angle) translate(-cx -cy).
+            // Without a centre the turn is about the origin.
+            const double cx = args.size() == 3 ? args[1] : 0;
+            const double cy = args.size() == 3 ? args[2] : 0;
+            m = m.then({1, 0, 0, 1, cx, cy}).then(turn).then({1, 0, 0, 1, -cx, -cy});
         } else {
             throw std::runtime_error("unexpected transform item: " + name);
         }
         pos = close + 1;
     }
     return m;
+}
+
+// Enough for plain double arithmetic; no number here was rounded by the writer.
+constexpr double mapTolerance = 1e-9;
+
+// Three points that do not lie on one line determine an affine map, so comparing them is enough.
+void expectSameMap(const std::string& actual, const std::string& expected) {
+    const Affine actualMap = parseTransform(actual);
+    const Affine expectedMap = parseTransform(expected);
+    for (const auto& [x, y] : {std::array{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}}) {
+        const auto p = actualMap.apply(x, y);
+        const auto q = expectedMap.apply(x, y);
+        EXPECT_NEAR(p[0], q[0], mapTolerance) << actual;
+        EXPECT_NEAR(p[1], q[1], mapTolerance) << actual;
+    }
+}
+
+TEST(LinkIconSvgTransform, TurnsAboutTheOriginOrTheGivenCentre) {
+    const auto plain = parseTransform("rotate(90)").apply(1, 0);
+    EXPECT_NEAR(plain[0], 0, mapTolerance);
+    EXPECT_NEAR(plain[1], 1, mapTolerance);
+
+    // One unit to the right of the centre goes to one unit below it.
+    const auto centred = parseTransform("rotate(90 10 10)").apply(11, 10);
+    EXPECT_NEAR(centred[0], 10, mapTolerance);
+    EXPECT_NEAR(centred[1], 11, mapTolerance);
+}
+
+TEST(LinkIconSvgTransform, ReadsEquivalentSpellingsAlike) {
+    const std::string usual = "translate(10 10) rotate(38)";
+    expectSameMap("rotate(38 10 10) translate(10 10)", usual);
+    expectSameMap("rotate(38,10,10) translate(10,10)", usual);
+    expectSameMap("translate (10 10) rotate  (38)", usual);
+}
+
+TEST(LinkIconSvgTransform, RefusesWhatItCannotRead) {
+    for (const char* text : {"rotate()", "rotate(38 10)", "scale(2)", "rotate foo (38)", "(38)"}) {
+        EXPECT_THROW(parseTransform(text), std::runtime_error) << text;
+    }
 }
 
 struct IconCase {
